Loading a cached navmesh allocates memory for the whole file and reads all of it before looking at the key, so a file baked for other geometry or settings costs as much to read as a good one and is then thrown away. Saving also builds a second full copy of the mesh bytes just to put the header in front. Large levels should pay for neither. Existing cache files must stay valid, and results and log texts must stay as they are, except that a file its header already rules out is reported for that reason even if the rest cannot be read.

The waste in `load` comes from the order of its steps. It sizes the `bytes` vector from the file size, reads the whole file into it, and then compares the magic, the format and the key. All three of those fields lie in the first 20 bytes. The checks themselves are well ordered, from cheap to costly, but the most expensive step runs ahead of them.

A stale file is an ordinary event for this cache, not a rare accident. A new key results whenever the geometry hash or the settings hash changes, and the file under the same name then belongs to the old key. Someone tuning the agent radius probably hits this on each change, and each time the load reads a complete mesh in order to discard it and rebuild.

Take a stale file with a payload of 50,000,000 bytes, so 50,000,036 bytes with the header. Today `load` allocates and fills a vector of 50,000,036 bytes, finds that `storedKey` differs from `key`, logs the info line and returns `Miss::OtherKey`. With the header read first, it asks the stream for 36 bytes, reaches the same comparison with the same values, and returns the same `Miss::OtherKey` with the same line. The stream's own buffer may fetch somewhat more than 36 bytes from the disk, but the amount no longer grows with the mesh.

`save` has a matching problem. `toBytes` already returns the payload as a vector, and `save` then reserves `kHeaderSize + payload.size()` in `out` and copies the payload behind the header. For the same mesh, that means 50,000,000 bytes and another 50,000,036 bytes are alive together, only so that a single `write` call can cover both. Two writes to the same stream produce the same file without the second buffer.

Both fixes need the header as a unit of its own, separate from the payload. At present its field order is spelled out twice: once as a run of `put` calls in `save` and once as a run of `take` calls in `load`, with the comment on `kHeaderSize` asking that the two match. I want a small `Header` struct with one function that encodes it and one that decodes it, placed next to each other. A fixed array of `kHeaderSize` bytes carries the encoded form, so the same constant governs what is written and what is read.

I could write the struct to the file directly, but that would change the stored format. A 4-byte `format` followed by 8-byte fields normally gets 4 bytes of padding, and existing files have none. So `put` and `take` keep copying each field with its exact width: the magic at offset 0, the format at 8, the key at 12, the payload size at 20 and the checksum at 28, ending at 36. `put` only changes its target, from a growing vector to a moving pointer into the array. `kFormat` stays 1, because the bytes do not change.

Another way would be to keep the single buffer in `load`, read 36 bytes into its front and fill in the rest later. That saves the read but not the allocation, since the vector would still be sized for the whole file, or else be resized halfway. A separate payload vector is simpler, and it also lets `NavMesh::fromBytes` take the vector as its span, with no pointer arithmetic past the header.

The order of the verdicts has to survive, because callers receive it through `Miss` and through the log. The two size limits come first, then the magic, then format and key together, then the payload size, the checksum and finally `fromBytes`. In particular, a file that is both stale and truncated after its header must still be `Miss::OtherKey`, not `Miss::Damaged`. Keeping the key test ahead of the payload size test guarantees that.

The payload size test gains a second role. It compares the header's value with `size - kHeaderSize`, and the payload vector is allocated only after they agree. A garbage size field therefore cannot drive the allocation: the file size has already passed the limit of `kHeaderSize + kMaxPayload`, and the two numbers must be equal. For a 100-byte file with the right key whose header promises 50,000,000 bytes, the comparison is 50,000,000 against 64. The result is the "size differs from its header" damage, as it is today, with nothing allocated for the payload.

There are now two reads that can fail, and both report "read failed", so the text does not change. What does change is a file whose header can be read but whose later bytes cannot. If its key is stale, it is reported today as damaged, because the full read fails first; from now on it is `Miss::OtherKey`. Likewise, one with a wrong magic is reported as not being a navmesh cache file. Both answers are more precise, and either way the caller gets nullptr.

An empty payload deserves a moment's thought. A file of exactly 36 bytes passes the lower size limit, and reading the header consumes all of it without going past its end, so the stream is still good. The following read of zero bytes succeeds, the checksum is taken over nothing, and `fromBytes` decides about an empty span, just as it does now.

On the writing side, a stream that failed to open ignores both writes and stays in its failed state, so testing the stream once after the second write covers a failed open as well as a failure in either write. The warning and the removal of the temporary file stay in that branch. The comment about the ignored `ec` says that the write below reports a missing folder. It should now say that the check after the writes does so.

The tests should pin down the format first: a saved file should begin with the magic and have the payload size at offset 20, and its length should be 36 plus `toBytes().size()`. A round trip through `save` and `load` with the same key should give a mesh and `Miss::None`. A different key should give `Miss::OtherKey`, and so should a different key on a file cut off after its header, which is the case most easily broken by moving the reads around.

For damage, a test can flip one payload byte and expect `Miss::Damaged`, and do the same for a file with its last byte cut off and for one with a changed magic. None of these tests can see the saved memory or disk traffic directly, and I would not add a timing check for it. That part follows from the structure of `load`, where no payload vector exists until the header has been accepted.

@@ -1,15 +1,18 @@
 /*
  * Stores a baked mesh as a fixed header followed by the bytes of NavMesh::toBytes, and reads it
- * back through NavMesh::fromBytes. save and load agree on one field order: magic, format, key,
- * payload size, payload checksum, payload. load goes from cheap checks to costly ones and turns
- * each failure into nullptr plus a Miss value. Callers pass both the same key, which key() derives
- * from the geometry hash and the settings hash.
+ * back through NavMesh::fromBytes. encodeHeader and decodeHeader hold the one field order of the
+ * header: magic, format, key, payload size, payload checksum. load goes from cheap checks to
+ * costly ones, reads the payload only once the header fits, and turns each failure into nullptr
+ * plus a Miss value. Callers pass save and load the same key, which key() derives from the
+ * geometry hash and the settings hash.
  */
 #include "engine/nav/NavCache.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,7 +23,7 @@
 
 constexpr char kMagic[8] = {'D', 'L', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kFormat = 1;
-// 8 + 4 + 8 + 8 + 8 = 36 bytes; this must match the fields save puts and load takes.
+// 8 + 4 + 8 + 8 + 8 = 36 bytes; this must match the fields encodeHeader puts and decodeHeader takes.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 4 + 8 + 8 + 8;
 // Far above any level we make; stops a garbage size field from asking for gigabytes.
 constexpr std::uint64_t kMaxPayload = 512ull << 20;
@@ -32,11 +35,11 @@
 }
 
 template <typename T>
-void put(std::vector<std::uint8_t>& out, T v) {
-  // Appends the value's bytes as they lie in memory, so the type passed in decides the field's
+void put(std::uint8_t*& p, T v) {
+  // Writes the value's bytes as they lie in memory, so the type passed in decides the field's
   // width in the file.
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-  out.insert(out.end(), p, p + sizeof v);
+  std::memcpy(p, &v, sizeof v);
+  p += sizeof v;
 }
 
 template <typename T>
@@ -45,6 +48,40 @@
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
   return v;
+}
+
+// What the file says about its payload. The struct itself is never written, since its padding
+// would end up in the file; the two functions below go field by field.
+struct Header {
+  std::uint32_t format = 0;
+  std::uint64_t key = 0;
+  std::uint64_t payloadSize = 0;
+  std::uint64_t payloadSum = 0;
+};
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+HeaderBytes encodeHeader(const Header& h) {
+  HeaderBytes out{};
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
+  std::uint8_t* p = out.data() + sizeof kMagic;
+  put(p, h.format);
+  put(p, h.key);
+  put(p, h.payloadSize);
+  put(p, h.payloadSum);
+  return out;
+}
+
+// Empty when the bytes do not start with the magic; the values are for the caller to judge.
+std::optional<Header> decodeHeader(const HeaderBytes& in) {
+  if (std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  const std::uint8_t* p = in.data() + sizeof kMagic;
+  Header h;
+  h.format = take<std::uint32_t>(p);
+  h.key = take<std::uint64_t>(p);
+  h.payloadSize = take<std::uint64_t>(p);
+  h.payloadSum = take<std::uint64_t>(p);
+  return h;
 }
 
 }  // namespace
@@ -88,29 +125,29 @@
   // later size subtraction in range.
   if (size < kHeaderSize) return damaged("shorter than its header");
   if (size > kHeaderSize + kMaxPayload) return damaged("implausibly large");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+  HeaderBytes head{};
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
     return damaged("read failed");
 
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return damaged("not a navmesh cache file");
-  const std::uint8_t* p = bytes.data() + sizeof kMagic;
-  const auto format = take<std::uint32_t>(p);
-  const auto storedKey = take<std::uint64_t>(p);
-  const auto payloadSize = take<std::uint64_t>(p);
-  const auto storedSum = take<std::uint64_t>(p);
-  // Tested before the payload size and checksum, so a stale file is reported as OtherKey and not
-  // as damage.
-  if (format != kFormat || storedKey != key) {
+  const std::optional<Header> header = decodeHeader(head);
+  if (!header) return damaged("not a navmesh cache file");
+  // Tested before the payload is sized, read or summed, so a stale file costs only its header and
+  // is reported as OtherKey and not as damage.
+  if (header->format != kFormat || header->key != key) {
     log::info("navmesh cache '{}' was made for other geometry or settings; rebuilding", file);
     return result(Miss::OtherKey);
   }
-  // Once this holds, the checksum and fromBytes read exactly the bytes that follow the header.
-  if (payloadSize != bytes.size() - kHeaderSize) return damaged("size differs from its header");
-  if (checksum(p, payloadSize) != storedSum) return damaged("checksum mismatch");
+  // Once this holds, the payload is exactly the bytes that follow the header, and its size is
+  // within the limit tested above.
+  if (header->payloadSize != size - kHeaderSize) return damaged("size differs from its header");
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(header->payloadSize));
+  if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size())))
+    return damaged("read failed");
+  if (checksum(payload.data(), payload.size()) != header->payloadSum) return damaged("checksum mismatch");
 
   std::string why;
-  auto mesh = NavMesh::fromBytes({p, static_cast<std::size_t>(payloadSize)}, settings, &why);
+  auto mesh = NavMesh::fromBytes(payload, settings, &why);
   if (!mesh) return damaged(why);
   if (miss) *miss = Miss::None;
   return mesh;
@@ -119,23 +156,23 @@
 bool NavCache::save(std::string_view name, std::uint64_t key, const NavMesh& mesh) const {
   const std::string file = fileFor(name);
   const std::vector<std::uint8_t> payload = mesh.toBytes();
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + payload.size());
-  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-  put(out, kFormat);
-  put(out, key);
-  put(out, static_cast<std::uint64_t>(payload.size()));
-  put(out, checksum(payload.data(), payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  const HeaderBytes head = encodeHeader({.format = kFormat,
+                                         .key = key,
+                                         .payloadSize = payload.size(),
+                                         .payloadSum = checksum(payload.data(), payload.size())});
 
   std::error_code ec;
-  // ec is not looked at here: without the folder, opening the temporary file fails and the write
-  // below reports it.
+  // ec is not looked at here: without the folder, opening the temporary file fails and the check
+  // after the writes below reports it.
   std::filesystem::create_directories(folder_, ec);
   const std::string temp = file + ".tmp";
   {
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-    if (!o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
+    // Two writes, so the payload need not be copied behind the header first. A stream that has
+    // failed ignores further writes, so one check covers the opening and both of them.
+    o.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    o.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    if (!o) {
       log::warn("navmesh cache '{}' could not be written", temp);
       std::filesystem::remove(temp, ec);
       return false;
